In the insecure-connection question, a user who has chosen Disconnect can still press it again, or press Continue, while the core takes that answer. The core then gets repeated or contradictory answers. Only the first answer should count, so the outcome matches the user's first choice.

In showInsecureBox, the Disconnect button, Enter and Esc all run the disconnect closure, and the Continue button runs proceed. As the comment on disconnect says, the core takes the answer before the tab closes, so the box probably stays usable until the reply arrives. Neither closure records that an answer has been given. Each call spawns another task that sends its own value through answerInsecure.

Take a slow core and a user who presses Disconnect and then Continue. Today disconnect starts a task that sends "N", and proceed then starts a second one that sends "Y" for the same sessionId, although the first task is still on its way to closing the connection. Pressing Esc twice starts two disconnect tasks, and so sends "N" twice. With a record of the first answer, the first sequence sends just "N", and so does the second.

The record has to be shared by both closures. They are copied, because the dialog uses disconnect for a button as well as for Enter and Esc, so a plain bool captured by value would give each copy its own state. A std::shared_ptr<bool> created once per call of showInsecureBox gives all the copies one flag, and a new question starts with a fresh one. Closing the box as soon as Disconnect is pressed would also stop further input, but it would change when the dialog disappears relative to the core's reply, and I want to keep that order. Disabling the buttons alone would leave Enter and Esc active.

The flag is set before instance.spawn, because a spawned task runs until its first wait before spawn returns. A failed core call does not reopen the question: the first choice still stands. A test should hold back the core's reply, press Disconnect and then Continue, and expect a single "N". It should also cover Esc pressed twice, and a second question that can be answered after the first.

@@ -59,14 +59,21 @@
     co_return bool(taken);
 }
 
-// Asks whether to stay on an insecure connection. Every way of answering sends "Y" or "N" under
-// the same key; "N" also closes the connection, while "Y" leaves it running.
+// Asks whether to stay on an insecure connection. The first answer sends "Y" or "N" under the
+// same key and later ones are ignored; "N" also closes the connection, while "Y" leaves it running.
 void showInsecureBox(UiInstance& instance, const bridge::SessionId& sessionId, const std::string& type,
                      const std::string& title, const std::string& text, const std::string& tag,
                      OverlayDialogManager& manager)
 {
+    // Shared by every copy of the two closures below: the box can still take input while the core
+    // is taking an "N".
+    auto answered = std::make_shared<bool>(false);
     // Disconnect, Enter and Esc: the core takes the answer before the tab closes.
-    auto disconnect = [&instance, &manager, sessionId] {
+    auto disconnect = [&instance, &manager, sessionId, answered] {
+        if (*answered) {
+            return;
+        }
+        *answered = true;
         // The coroutine is a lambda without captures that gets everything as parameters.
         // Parameters are copied into the coroutine's frame, whereas captures would stay in the
         // temporary closure, which is gone by the time the task resumes.
@@ -86,7 +93,11 @@
             "insecure connection: disconnect");
     };
     // Continue does not wait for the core.
-    auto proceed = [&instance, &manager, sessionId] {
+    auto proceed = [&instance, &manager, sessionId, answered] {
+        if (*answered) {
+            return;
+        }
+        *answered = true;
         instance.spawn(
             [](UiInstance& instance, bridge::SessionId id) -> Task<void> {
                 co_await answerInsecure(instance, id, "Y");
